In a directory that may not be listed, or one with too many names to index, a file the program has just created is found again only under the exact spelling it was created with. Looking it up in another case gives 2, and creating it in another case makes a second file beside the first.

Files the program creates in such a directory should be matched without regard to case as long as they still exist, also when the directory is reached by another path. An exact match still wins, and files the program did not create there keep needing their exact spelling.

The gap is in the NotListable branch of find_entry. When a directory's record is NotListable, the function makes one host_path_status call on the joined path, exactly as the program spelled it. It returns 0 if that succeeds and 2 if the host says the entry is missing. On a case-sensitive host, that makes the lookup case-sensitive in precisely these directories, while indexed directories are matched without case.

For files that came from outside, nothing better is possible, because without a listing there is no way to learn how they are spelled. For files the program made itself the spelling is known. The file-creation code calls resolve_for_create for the path and then note_created with it, so the name arrives at the right moment. note_created then drops it, because its loop adds the name only to records whose listing is Listed.

Take a directory "out" that may be searched and written but not listed. The program creates "out\Report.QDX" and later opens "out\REPORT.QDX". Today find_entry asks the host for "out/REPORT.QDX", gets a missing-entry error and returns 2. With the change, that first question fails the same way, but "Report.QDX" is remembered for the directory, so the host is asked for "out/Report.QDX". That succeeds, found becomes "out/Report.QDX" and the result is 0.

The create side shows why this matters beyond a failed open. If the program creates "out\REPORT.QDX" after "out\Report.QDX", resolve_for_create today gets 2 from the lookup and probably hands back the new spelling, so two files exist where the old system would have had one. After the change it gets the path of the first file. That is a visible difference for callers, and it is the contract they already have in indexed directories, where an existing file that matches without case is the one used.

The record already has a block and a table for names, and they are cleared when a directory turns out not to be listable. I reuse them for the created files instead of adding a second container. add_created can then serve both kinds of record, and note_created only has to accept any record that is not NotRead. I keep excluding NotRead because such a directory may still be listed later, and that read will find the file by itself.

I do not want to treat the remembered names as a full index. In an unlistable directory the exact spelling must still be asked of the host first, since the file may have come from outside and be absent from the record. For the same reason an absent name proves nothing, and only the host's answer can decide. So the order is the exact spelling first, and the remembered spellings only when the host reports that one missing. Any other error is returned at once through code_from_host_error, as it is now.

A remembered file may also have been removed in the meantime. Today its exact name gives 2 in an unlistable directory, and I want to keep that, so each remembered spelling is confirmed with host_path_status before it is returned. find_name is a poor fit here, because it stops at an exact match, and a stale exact entry could hide another spelling that does exist. If "OUT.QDX" is created, removed from outside and then created again as "out.qdx", both are remembered, and a lookup of "OUT.QDX" has to get past the dead entry. other_spellings therefore collects all names that fold like part, leaves out part itself because the host has already been asked for it, and sorts them so that the first in byte order is tried first.

Matching a created file to its directory needs the directory's identity, because note_created compares records with same_file, which is false unless both identities are known. When the directory could not be opened, the listing call has probably not filled the identity in. mark_not_listable therefore asks host_path_status for it when it is still unknown, using "." for the empty path as note_created does. That costs at most one extra status call when a record becomes NotListable. If that call fails too, the identity stays unknown and lookups there behave as they do now.

The same directory can be reached by two paths, each with its own record. Once both records exist, the loop in note_created updates both. If the second record comes into being only after the file was created, an ordinary listing would show the file, but an unlistable directory offers no such help. mark_not_listable therefore copies the names from another NotListable record with the same identity. One such record is enough, because every created name goes to all the records that share the identity. The new record is still NotRead during that search, so it cannot match itself.

The overflow case goes through the same helper. There the record is full of names that the block could not completely hold, so mark_not_listable clears it before anything else. What remains is an empty block with room for the files created afterwards, and the directory is still asked of the host name by name.

I leave kind as Unknown for a file found through a remembered spelling and do not fill in where. The host's status has just been asked, but the existing exact branch reports neither, and a caller that wants the regular-file hint or a FoundName already has to cope with their absence. Reporting them here would only make the two ways of finding a file in the same directory differ.

A test should make a directory with search and write permission only, create a file through resolve_for_create and note_created, and expect another spelling to resolve to the created path with 0. It should also check that resolve_for_create in another case returns that same path, that 2 comes back after the file is removed, and that a file made from outside is still found only by its exact name. A lookup through a second path to the directory, first used after the creation, pins down the copying of names. Such a test has to be skipped when it runs as a user whom permissions do not stop, since the directory would then be listed normally.

@@ -17,8 +17,9 @@
 // Each directory is read once and every later lookup in it, exact spelling first, is
 // answered from its index. Keyed by the directory's host path ("" is the working
 // directory); its identity lets a file the program creates join every index of that
-// directory. A directory that may not be listed has no index: its names are asked of the
-// host one by one.
+// directory. In a directory that may not be listed, names are asked of the host one by one;
+// its index holds just the files the program has made there, so that these are found
+// without case too.
 //
 // The index holds every name in one block, each as its kind (Unknown when the read did
 // not tell), its length and its bytes, and an open-addressing
@@ -136,6 +137,23 @@
     return any;
 }
 
+// The names in the table that fold as part does, part's own spelling left out, in byte
+// order.
+std::vector<std::string_view> other_spellings(const DirectoryRecord& record, std::string_view part)
+{
+    std::vector<std::string_view> names;
+    std::size_t size = record.slots.size();
+    if (size == 0) return names;
+    std::uint32_t key = folded_key(part);
+    for (std::size_t i = home_slot(key, size); record.slots[i] != 0; i = i + 1 == size ? 0 : i + 1) {
+        if (record.tags[i] != tag_of(key)) continue;
+        std::string_view name = name_at(record, record.slots[i] - 1);
+        if (name != part && same_folded(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A file the program made: listed from now on, unless it is listed already.
 void add_created(DirectoryRecord& record, std::string_view name)
 {
@@ -163,6 +181,26 @@
     if (!record.overflow && !append_name(record, name, kind)) record.overflow = true;
 }
 
+// From now on the names of dir are asked of the host one by one, and record holds just the
+// files the program makes there. Those it has made already under another path of the same
+// directory are taken over from that path's record. The identity, which note_created goes
+// by, is asked for when the listing did not give it.
+void mark_not_listable(const std::string& dir, DirectoryRecord& record)
+{
+    clear_names(record);
+    HostStatus st;
+    if (!record.identity.known && host_path_status(dir.empty() ? "." : dir.c_str(), true, st) == 0)
+        record.identity = st.identity;
+    for (const auto& [key, other] : Directories) {
+        if (other.listing != Listing::NotListable || !same_file(other.identity, record.identity)) continue;
+        record.block = other.block;
+        record.count = other.count;
+        build_table(record, 2);
+        break;
+    }
+    record.listing = Listing::NotListable;
+}
+
 // Reads the whole directory into record. An interrupted call is retried; a read that fails
 // part of the way is dropped, never kept as if complete. 0 (a directory that may not be
 // listed is marked so), or the code of the failure.
@@ -172,8 +210,7 @@
     HostError e =
         host_list_directory(dir, HostListingSink{listed_entry, forget_entries, &record}, record.identity, opened);
     if (e == 0 && record.overflow) {
-        clear_names(record);  // asked of the host name by name instead
-        record.listing = Listing::NotListable;
+        mark_not_listable(dir, record);  // asked of the host name by name instead
         return 0;
     }
     if (e == 0) {
@@ -184,7 +221,7 @@
     forget_entries(&record);
     if (opened) return code_from_host_error(e, HostOp::Read);
     if (!host_error_denied(e)) return code_from_host_error(e, HostOp::Open);
-    record.listing = Listing::NotListable;
+    mark_not_listable(dir, record);
     return 0;
 }
 
@@ -292,7 +329,19 @@
         HostStatus st;
         HostError e = host_path_status(found.c_str(), false, st);
         if (e == 0) return 0;
-        return host_error_missing(e) ? 2 : code_from_host_error(e, HostOp::Open);
+        if (!host_error_missing(e)) return code_from_host_error(e, HostOp::Open);
+        // A file the program made here may stand under another spelling, unless it has been
+        // removed since.
+        for (std::string_view name : other_spellings(*record, part)) {
+            std::string made = join(dir, name);
+            e = host_path_status(made.c_str(), false, st);
+            if (e == 0) {
+                found = std::move(made);
+                return 0;
+            }
+            if (!host_error_missing(e)) return code_from_host_error(e, HostOp::Open);
+        }
+        return 2;
     }
     std::uint32_t at;
     if (!find_name(*record, part, at)) return 2;
@@ -388,7 +437,7 @@
     std::string dir = slash == std::string::npos ? std::string() : host_path.substr(0, slash == 0 ? 1 : slash);
     FileIdentity id;
     if (auto it = Directories.find(dir);
-        it != Directories.end() && it->second.listing == Listing::Listed && it->second.identity.known) {
+        it != Directories.end() && it->second.listing != Listing::NotRead && it->second.identity.known) {
         id = it->second.identity;
     } else {
         HostStatus st;
@@ -397,5 +446,5 @@
     }
     std::string name = host_path.substr(slash == std::string::npos ? 0 : slash + 1);
     for (auto& [key, record] : Directories)
-        if (record.listing == Listing::Listed && same_file(record.identity, id)) add_created(record, name);
-}
+        if (record.listing != Listing::NotRead && same_file(record.identity, id)) add_created(record, name);
+}
